command_help knows encrypt, decrypt and verify, and answers every other name with the inspect text. Asking about version, help or kms-dev therefore describes the wrong command, and so does a misspelt name. The inspect help also leaves out the size notation and the exit codes, which matter there too. Give help, version and kms-dev help of their own, and add the size and option notation and the exit codes to inspect's help. An unknown name should be reported as such, followed by the short usage. The encrypt, decrypt, verify and full help texts must stay exactly as they are.

command_help compares its argument with "encrypt", "decrypt" and "verify" and returns kInspectHelp for anything that remains. That is right for "inspect" and wrong for every other string. The comment above the function admits this: it says that "version" or a misspelt name gets the inspect text too, and it makes callers responsible for sorting those names out first.

I do not want to leave that duty with the callers. tools/qvx/main.cc prints command_help(rest[0]) for "qvx help CMD" and returns 0, and it prints command_help(command) when --help is given. tools/qvx-mpi/main.cc prints command_help(command) as well. Each of them would need its own list of valid names, and a forgotten check produces no error, just a confident description of the wrong command.

The second gap is in the inspect text itself. The function returns it without kCommonHelp, because that block is mostly about KMS flags and credentials. The reasoning holds for those parts, but kCommonHelp also explains how sizes and options are written and what the exit codes mean. Someone who scripts inspect needs the codes for a damaged header or unreadable input, and today the inspect help does not give them.

The cause of this second gap is that kCommonHelp is a single literal, so a command gets all of it or none. The natural cut is just before the line that starts with "Sizes:". Everything above it, from the KMS flags to the output flags, becomes kKmsHelp, and everything from that line to the end becomes kSyntaxHelp. The output paragraph stays in the first half, because the usage of inspect names neither -v nor -q and its help should not suggest them.

The cut has to be invisible to the commands that print both halves. kKmsHelp keeps the leading line break that separates it from the command's text, and it ends with the line break after "on failure)." kSyntaxHelp starts directly with "Sizes:", so joining the two gives the same characters as the single literal. full_help appends both halves in that order and therefore returns the same string as before.

For inspect, kSyntaxHelp follows the command text directly. Since it does not start with a line break, command_help has to supply one there, otherwise "Sizes:" would come right below the last line of the inspect description, with no blank line between them. I prefer this to starting kSyntaxHelp with a line break, because that would put a new blank line into the encrypt, decrypt and verify help.

For the dispatch I could add four more if lines and a final fallback. However, each command now has two properties, its text and the amount of shared help that follows it, and a chain would scatter the second one over the return statements. A small table, kTopics, keeps name, text and shared part in one row. The Shared enum has three values: kNone, kSyntax and kAll. The comment at kCommands points to the table, because a new command now needs an entry in both places.

The new texts must not promise more than the tool does. kHelpHelp describes both forms, with and without a command, and mentions "qvx --help", which main.cc answers with full_help just as it does a bare "qvx help". kVersionHelp only says what is shown. kKmsDevHelp says that the command equals running kms-dev-server with the same arguments, and it names the two flags that point the other commands at that server. Its remark about the credentials file repeats what the shared credentials paragraph already says about the "ID SECRET" line. None of the three gets shared help: the exit codes of kms-dev are probably those of the server, and the other two have little use for a page of KMS flags.

Take command_help("version"). Under the present lines the three comparisons fail and the result is kInspectHelp, which ends with the sentence about a header size "said to be unconfirmed". Under the new lines the loop finds the version row, whose shared value is kNone, and returns kVersionHelp alone, starting with "usage: qvx version".

Take command_help("verfy") next. Today it also yields the inspect text. With the table no row matches, so the loop ends and the function returns the line no command "verfy", a blank line and then short_usage(). An empty string takes the same path and is reported as an empty name in quotes. The comparison stays exact, so "Verify" with a capital letter counts as unknown too.

An exception or an empty result would be alternatives for the unknown case, but both would change what callers have to handle. They stream the returned string straight to std::cout, so a readable string fits them without any change. The exit status remains the caller's decision. If main.cc already rejects unknown names before it gets here, which the old comment suggests, the fallback is just a safety net. It also has to be checked whether that rejection covers help, version and kms-dev, because those names must reach command_help for their texts to appear.

The comments need care as well. The remark that the exit codes repeat the Exit enum, and that TERM gives 128 + 15 = 143, belongs with the exit codes and so moves to kSyntaxHelp. The warning that callers must sort out other names becomes false and goes away. The header describes command_help only as the text for "qvx help CMD" and "qvx CMD --help", which remains true.

A test should pin the results of command_help for encrypt, decrypt and verify, and that of full_help, against their present strings, since a misplaced line break at the cut is the likeliest mistake. For inspect it should check that a blank line precedes "Sizes:", that "Exit codes:" is present and that "--kms-host" is absent. For help, version and kms-dev it should check that the result starts with that command's own usage line. A misspelt name should give a result that contains the name and ends with short_usage().

@@ -11,6 +11,7 @@
 namespace {
 
 // Shared by short_usage and full_help, so a new command is listed in both once it is added here.
+// Its own help is a row of kTopics below, which has to be added as well.
 const char kCommands[] = R"(commands:
   encrypt IN [OUT]  encrypt IN into OUT (chunked CTR-GMAC by default)
   decrypt IN [OUT]  decrypt a file of either format
@@ -83,10 +84,32 @@
 default one, said to be unconfirmed.
 )";
 
-// Starts with a line break on purpose: it is appended to texts that end in one, which leaves a
-// blank line between them. The exit codes repeat the Exit enum in errors.h. Signals are not in
-// that enum: TERM is signal 15 and gives 128 + 15 = 143.
-const char kCommonHelp[] = R"(
+const char kHelpHelp[] = R"(usage: qvx help [COMMAND]
+       qvx --help
+
+Without COMMAND: the list of commands, the options they share and the exit
+codes. With COMMAND: how that command is called and what it does.
+)";
+
+const char kVersionHelp[] = R"(usage: qvx version
+
+Shows the versions of qvx, the library and its dependencies, and the CPU
+engine tier.
+)";
+
+// The server's own options are left to kms-dev-server, so that they are not repeated here.
+const char kKmsDevHelp[] = R"(usage: qvx kms-dev [ARGS]
+
+Runs the development KMS server, the same as "kms-dev-server ARGS". Point
+encrypt, decrypt and verify at it with --kms-host and --kms-ca. The one
+"ID SECRET" line it reads its credentials from also works in the file given
+with --credentials.
+)";
+
+// The first half of the shared help, for the commands that contact the KMS. Starts with a line
+// break on purpose: it is appended to texts that end in one, which leaves a blank line between
+// them. kSyntaxHelp always follows it.
+const char kKmsHelp[] = R"(
 KMS (flags override $XDG_CONFIG_HOME/quorvantix/config, "name = value" lines
 with the flag names without dashes; relative file names there are taken from
 the config file's folder):
@@ -99,7 +122,12 @@
 Output: nothing on stderr on success unless it is a terminal; -v, --verbose
 (the summary anyway), -q, --quiet (no progress, no summary), --json (a
 summary on stdout, and {"ok": false, "exit": N, "error": "..."} on failure).
-Sizes: 4096, 16K, 16M, 1G. Options: --OPTION VALUE or --OPTION=VALUE, -j4;
+)";
+
+// The second half of the shared help, which holds without a KMS too. Starts without a line break,
+// because it continues the last paragraph of kKmsHelp. The exit codes repeat the Exit enum in
+// errors.h. Signals are not in that enum: TERM is signal 15 and gives 128 + 15 = 143.
+const char kSyntaxHelp[] = R"(Sizes: 4096, 16K, 16M, 1G. Options: --OPTION VALUE or --OPTION=VALUE, -j4;
 "--" ends the options (for a file named like one).
 
 Exit codes: 0 ok, 1 other failure, 2 usage, 3 not a qvx file or a damaged
@@ -110,6 +138,31 @@
 128 + N after signal N (INT, TERM, HUP, PIPE), the unfinished output removed.
 )";
 
+// How much of the shared help follows a command's own text.
+enum class Shared {
+  kNone,
+  kSyntax,  // kSyntaxHelp
+  kAll,     // kKmsHelp and kSyntaxHelp
+};
+
+struct Topic {
+  const char* name;
+  const char* text;
+  Shared shared;
+};
+
+// One row for each command in kCommands, in the same order. inspect goes without kKmsHelp: it
+// contacts no KMS, and its usage names neither -v nor -q.
+const Topic kTopics[] = {
+    {"encrypt", kEncryptHelp, Shared::kAll},
+    {"decrypt", kDecryptHelp, Shared::kAll},
+    {"verify", kVerifyHelp, Shared::kAll},
+    {"inspect", kInspectHelp, Shared::kSyntax},
+    {"help", kHelpHelp, Shared::kNone},
+    {"version", kVersionHelp, Shared::kNone},
+    {"kms-dev", kKmsDevHelp, Shared::kNone},
+};
+
 }  // namespace
 
 // The first piece is made a std::string because two character arrays cannot be joined with +; the
@@ -119,17 +172,23 @@
          "\nRun \"qvx help\" for the shared options, \"qvx help COMMAND\" for a command's.\n";
 }
 
-std::string full_help() { return std::string("usage: qvx COMMAND [options] FILES\n\n") + kCommands + kCommonHelp; }
+std::string full_help() {
+  return std::string("usage: qvx COMMAND [options] FILES\n\n") + kCommands + kKmsHelp + kSyntaxHelp;
+}
 
-// Compares |command| with three names and returns the inspect text for everything else, "version"
-// or a misspelt name included, so a caller has to sort those out before calling.
+// Looks |command| up in kTopics. A name without a row, a misspelt one for example, is reported in
+// the first line of the result, and the short usage follows.
 std::string command_help(const std::string& command) {
-  if (command == "encrypt") return std::string(kEncryptHelp) + kCommonHelp;
-  if (command == "decrypt") return std::string(kDecryptHelp) + kCommonHelp;
-  if (command == "verify") return std::string(kVerifyHelp) + kCommonHelp;
-  // Goes without kCommonHelp, which is mostly about KMS flags and credentials: inspect contacts no
-  // KMS.
-  return kInspectHelp;
+  for (const Topic& topic : kTopics) {
+    if (command != topic.name) continue;
+    std::string help = topic.text;
+    if (topic.shared == Shared::kAll) help += kKmsHelp;
+    // Without kKmsHelp in between, the blank line has to come from here.
+    if (topic.shared == Shared::kSyntax) help += "\n";
+    if (topic.shared != Shared::kNone) help += kSyntaxHelp;
+    return help;
+  }
+  return "no command \"" + command + "\"\n\n" + short_usage();
 }
 
 }  // namespace qvx
